The differences between the level scenes are spread through the scene builder as bare comparisons. Scene names such as "10", "13" or "7" and tests of the kind of work sit in the vehicle setup, the attach point, the cultivation aids and the final assembly. To learn what scene "9" contains, or to introduce another fire level, a maintainer has to read all of these functions. Please gather these differences in one readable place that the building steps take their answers from. The built scenes must stay as they are: same objects, order, names, masses and switched-on states.

The builder serves every level scene, so its main job is to turn a setup into the right mixture of common and special parts. At present that decision has no home of its own. `vehicles` compares `setup.work` with `Drone` and later with `Tractor`, `surroundings` compares it with `Tractor` twice, `cultivationAids` tests three scene names, and `buildLevelScene` tests five more names and the kind of work again.

None of these tests is wrong taken alone. The trouble is that each one states a small fact about a scene at the point where the fact is used, so the facts about a single scene are never seen together. A forgotten comparison also fails quietly: the scene still builds, but without its trucks, its fires or its detach aid.

The hardest spot to read is the call to `addFlightObjects`. It picks the drones' work with a nested conditional on the scene name, inside an `if` on the kind of work. "9" gives `FarmFires`, "7" gives `FieldFires`, and any other drone scene falls through to `SprayField`. That last rule is a real default, but it appears only as the tail of an expression.

I see two independent questions in these tests. One is what a kind of work implies: the name and mass of the placeholder machines, whether they start kinematic, whether they wear the garage's models, and whether the attach point and cultivator start switched on. The other is what a particular scene name adds. I therefore describe them with two small structs, `WorkPlan` and `ScenePlan`, and one constexpr table for each.

A single table keyed by scene name would be shorter to look up, but it would repeat the drone mass and the tractor models in row after row. It would also change the result for a setup whose name has no row. `buildLevelScene` accepts any `LevelSceneSetup`, and a test fixture calls it with a setup too, so the kind of work must keep deciding its share whatever the name is.

The structs carry the fallbacks as default member values. A `ScenePlan` without a matching row has no objects of its own, no cultivation aids and `SprayField` as its flight work, which is what the present comparisons give for an unknown name. The `WorkPlan` defaults describe the `Direct` kind: machines named "Tractor", a mass of 3000, not kinematic, no garage models, and the attach point and cultivator off. Those are the values the present code reaches when the kind is neither `Drone` nor `Tractor`.

Take scene "13" with `Direct` work. Today the vehicle loop creates "Tractor0" to "Tractor11" with mass 3000, and the later name test calls `addTransportObjects` with `true`, because the name equals "13". With the tables, `planOf` finds the row whose objects are `TransportByNight`, the loop produces the same names and mass from the defaults, and the switch makes the same call with `true`. Scene "11" gets `false` both ways.

Take scene "7" with `Drone` work. Today the machines are "Drone0" to "Drone11" with mass 40 and `isKinematic` true, `HelicopterBool` is true, and the flight work is `FieldFires`. Afterwards the drone row supplies the name, the mass and `flown`, and the "7" row supplies `FieldFires`. A drone scene named "4" has no row, so it keeps `SprayField` from the default.

The flight work is read only when the plan's work is flown. This matters for odd combinations: a setup named "9" with `Tractor` work gets no fires today, and it must not start getting them because its row mentions `FarmFires`. In the same way, a drone setup named "10" gets the forestry objects first and then the spray field today. Keeping the flight call outside the switch over the scene's own objects preserves both the combination and its order.

The order of the steps matters beyond tidiness, because objects and components join the scene in creation order and the engine calls components in that order. So I leave the sequence in `buildLevelScene` alone: surroundings, vehicles, camera, screens, field work, then the scene's own objects, the tutorial, the covered controls and the cultivation aids. Inside the vehicle loop the order of components also stays put. Computing the plan first creates nothing in the scene, so it cannot disturb any of this.

I represent the forestry and transport choices as one enum, not as several flags. Today's name tests exclude each other, so a scene has at most one of them, and separate booleans would permit a transport scene that is both day and night. An enum with a switch also lets the compiler point out a new value that nobody handles. Function pointers in the table would be shorter still, but the night argument would then need a wrapper, and the row would say less to the reader.

The camera is the one place where I deliberately keep a separate question. Which scenes count as open country is already answered by `LevelCameraViews`, which also serves the camera button's views, and copying its list into my table would create two lists that could drift apart. `camera` therefore still takes the setup, and the comment above the scene table says where that answer lives. `LevelSceneUi`, `FieldWorkLayout` and the tutorial also take the whole setup as before, since their interfaces belong to other files.

The comment about harvest scenes dressing their own machines and drones giving way to the helicopter moves to the table of kinds, because that is where the choice is now made. The remark about drones waiting on the ground stays beside `isKinematic`, where it explains the physics. `cultivationAids` loses its early return and its setup parameter, and the caller asks the plan whether the scene wants it. That way the function only does its work and no longer knows scene names.

No caller has to change, since the signature of `buildLevelScene` is the same. Useful tests would pin the choices down from outside: twelve machines with the right names, masses and kinematic state for each of the three kinds, the attach point and cultivator active only for `Tractor`, and a `playerCOlliderCheck` on the tractors of "1", "2" and "3". One case with a drone setup under an unlisted name would protect the spray-field default, which is the easiest part to lose when somebody adds a row later.

@@ -1,7 +1,9 @@
 #include "content/level/LevelScene.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/garage/GarageVehicles.h"
@@ -41,6 +43,73 @@
 constexpr int kVehicleNumbers = 12;
 constexpr float kBodyHalfHeight = 0.6f;  // the machine's middle above the ground
 
+// What the levels of one kind of work have in common. The defaults are the plain ground level:
+// machines to drive, and whatever else the scene itself brings.
+struct WorkPlan {
+    LevelSceneSetup::Work kind = LevelSceneSetup::Work::Direct;
+    const char* vehicleName = "Tractor";  // of the placeholders, before the vehicle number
+    float vehicleMass = 3000.0f;
+    bool flown = false;         // a drone level
+    bool garageModels = false;  // the placeholders wear the garage's tractor models
+    bool implement = false;     // the attach point and the cultivator are on from the start
+};
+
+// Only the tractor levels ask for the garage's models: the harvest scenes dress their machines
+// themselves, and drones give way to the helicopter.
+constexpr std::array<WorkPlan, 3> kWorkPlans{{
+    {.kind = LevelSceneSetup::Work::Tractor, .garageModels = true, .implement = true},
+    {.kind = LevelSceneSetup::Work::Drone,
+     .vehicleName = "Drone",
+     .vehicleMass = 40.0f,
+     .flown = true},
+    {.kind = LevelSceneSetup::Work::Direct},
+}};
+
+// The objects a scene adds to what its kind of work has.
+enum class OwnObjects {
+    None,
+    Forestry,
+    TransportByDay,
+    TransportByNight,
+};
+
+// What one scene has that others of its kind do not.
+struct ScenePlan {
+    std::string_view name;  // the scene name of the level table
+    OwnObjects objects = OwnObjects::None;
+    bool cultivationAids = false;
+    FlightWork flight = FlightWork::SprayField;  // read only when the level is flown
+};
+
+// Scenes without a row are plain levels of their kind. Which scenes start with the open-country
+// view is not told here: LevelCameraViews knows, for the camera button too.
+constexpr std::array<ScenePlan, 8> kScenePlans{{
+    {.name = "1", .cultivationAids = true},
+    {.name = "2", .cultivationAids = true},
+    {.name = "3", .cultivationAids = true},
+    {.name = "7", .flight = FlightWork::FieldFires},
+    {.name = "9", .flight = FlightWork::FarmFires},
+    {.name = "10", .objects = OwnObjects::Forestry},
+    {.name = "11", .objects = OwnObjects::TransportByDay},
+    {.name = "13", .objects = OwnObjects::TransportByNight},
+}};
+
+struct LevelPlan {
+    WorkPlan work;
+    ScenePlan scene;
+};
+
+LevelPlan planOf(const LevelSceneSetup& setup) {
+    LevelPlan plan;
+    for (const WorkPlan& work : kWorkPlans) {
+        if (work.kind == setup.work) plan.work = work;
+    }
+    for (const ScenePlan& scene : kScenePlans) {
+        if (scene.name == setup.name) plan.scene = scene;
+    }
+    return plan;
+}
+
 void messages(GameLogic& logic, LevelSceneSetup::Work work) {
     const TextArraySet& set = LevelObjectives::of(work);
     auto take = [](const std::optional<std::vector<std::string>>& m) {
@@ -85,32 +154,29 @@
 
 // Placeholder machines, one per vehicle number, all switched off: the controller switches on
 // the chosen one.
-void vehicles(Scene& scene, GameLogic& logic, const LevelSceneSetup& setup) {
+void vehicles(Scene& scene, GameLogic& logic, const WorkPlan& work) {
     GameObject& parent = scene.createObject("Vehicles");
     GameObject& sparkle = scene.createObject("PickupEffect");
     sparkle.setActive(false);
     for (int n = 0; n < kVehicleNumbers; ++n) {
-        const bool drone = setup.work == LevelSceneSetup::Work::Drone;
-        GameObject& v =
-            scene.createObject((drone ? "Drone" : "Tractor") + std::to_string(n), &parent);
+        GameObject& v = scene.createObject(work.vehicleName + std::to_string(n), &parent);
         v.setTag("Player");
         v.transform().setPosition(Vec3{static_cast<float>(n) * 6.0f, kBodyHalfHeight, 0.0f});
         v.addComponent<BoxCollider>().size = Vec3{2.2f, kBodyHalfHeight * 2.0f, 4.0f};
         Rigidbody& body = v.addComponent<Rigidbody>();
-        body.mass = drone ? 40.0f : 3000.0f;
+        body.mass = work.vehicleMass;
         // Drones wait on the ground until the level's events hand them to the physics.
-        body.isKinematic = drone;
+        body.isKinematic = work.flown;
         VehicleController& controller = v.addComponent<VehicleController>();
         controller.isPlayerVehicle = true;
         v.addComponent<LoadRestart>().EffectPArticle = &sparkle;
-        // The harvest scenes dress their machines themselves; drones give way to the helicopter.
-        if (setup.work == LevelSceneSetup::Work::Tractor) tractorModel(scene, v, n);
+        if (work.garageModels) tractorModel(scene, v, n);
         v.setActive(false);
         logic.AllTractor.push_back(&v);
     }
 }
 
-void surroundings(Scene& scene, GameLogic& logic, const LevelSceneSetup& setup) {
+void surroundings(Scene& scene, GameLogic& logic, const WorkPlan& work) {
     GameObject& ground = scene.createObject("Ground");
     ground.addComponent<GroundCollider>();
     // What the player sees of it: grass under the whole farm and past the tree belts, a hair
@@ -140,9 +206,9 @@
     logic.AllTriigerForProgrss = named("FieldTriggers", false);
     logic.LevelProgressCheck = named("LevelProgressCheck", false);
     logic.LastDes = named("LastDestination", false);
-    logic.SceneObjToAttach = named("AttachPoint", setup.work == LevelSceneSetup::Work::Tractor);
+    logic.SceneObjToAttach = named("AttachPoint", work.implement);
     logic.SceneObjToDEAttach = named("DetachPoint", true);
-    logic.CultivatorToOnOff = named("Cultivator", setup.work == LevelSceneSetup::Work::Tractor);
+    logic.CultivatorToOnOff = named("Cultivator", work.implement);
     logic.PostionOfTractorDeattach = named("DetachedTractorPlace", true);
 }
 
@@ -172,11 +238,29 @@
     }
 }
 
+// What the scene adds to its kind of work: the forestry or transport objects, and on a flown
+// level the drones' work.
+void ownObjects(Scene& scene, GameLogic& logic, const LevelPlan& plan) {
+    switch (plan.scene.objects) {
+        case OwnObjects::None:
+            break;
+        case OwnObjects::Forestry:
+            addForestryObjects(scene, logic);
+            break;
+        case OwnObjects::TransportByDay:
+            addTransportObjects(scene, logic, false);
+            break;
+        case OwnObjects::TransportByNight:
+            addTransportObjects(scene, logic, true);
+            break;
+    }
+    if (plan.work.flown) addFlightObjects(scene, logic, plan.scene.flight);
+}
+
 // The cultivation tractors carry the level's small aids: once the field is done the aid holds
 // the level and asks for the detach, and at the last destination the status line gives way to
 // the end of the game.
-void cultivationAids(GameLogic& logic, const LevelSceneSetup& setup) {
-    if (setup.name != "1" && setup.name != "2" && setup.name != "3") return;
+void cultivationAids(GameLogic& logic) {
     for (GameObject* tractor : logic.AllTractor) {
         if (!tractor) continue;
         if (!tractor->getComponent<playerCOlliderCheck>())
@@ -192,26 +276,20 @@
     GameObject& logicObject = scene.createObject("GameLogic");
     GameLogic& logic = logicObject.addComponent<GameLogic>();
     logic.timer = setup.timer;
-    logic.HelicopterBool = setup.work == LevelSceneSetup::Work::Drone;
+    const LevelPlan plan = planOf(setup);
+    logic.HelicopterBool = plan.work.flown;
     logic.MultiplyForPercentage = setup.multiplyForPercentage;
     messages(logic, setup.work);
     audio(logicObject, logic);
-    surroundings(scene, logic, setup);
-    vehicles(scene, logic, setup);
+    surroundings(scene, logic, plan.work);
+    vehicles(scene, logic, plan.work);
     camera(scene, setup);
     LevelSceneUi::build(scene, logicObject, logic, setup);
     FieldWorkLayout::build(scene, logic, setup);
-    if (setup.name == "10") addForestryObjects(scene, logic);
-    if (setup.name == "11" || setup.name == "13")
-        addTransportObjects(scene, logic, setup.name == "13");
-    if (setup.work == LevelSceneSetup::Work::Drone)
-        addFlightObjects(scene, logic,
-                         setup.name == "9"   ? FlightWork::FarmFires
-                         : setup.name == "7" ? FlightWork::FieldFires
-                                             : FlightWork::SprayField);
+    ownObjects(scene, logic, plan);
     addTutorialObjects(scene, logic, setup);
     coverControls(scene, logic);
-    cultivationAids(logic, setup);
+    if (plan.scene.cultivationAids) cultivationAids(logic);
 }
 
 }  // namespace lv
